The coded-list tests mostly check one rule at a time, so mistakes can hide where rules meet. They do not show that an entry without a code stays distinct from code 0, which text a repeated code returns or renames, or that codes stay with their entries after one is removed. The renaming test also leaves some entry texts unchecked. For panel-wide selection, lists placed in nested layouts and lists two group boxes deep are untested. Please cover these cases against the present behaviour of the helpers and keep the existing guarantees.

The helpers store an integer code as item data, and the most fragile part of that scheme is the value 0. An entry added with plain addItem has an invalid QVariant as its data, and toInt on that QVariant returns 0. A lookup that compares converted integers would therefore treat an entry without a code as an entry with code 0. The header rules this out, because it says that an entry without a code reads as -1.

The check just before the SelectedCode tests asks IndexOfCode for code 7 and expects -1. That code cannot expose the confusion, because missing data converts to 0 and not to 7. A faulty lookup that returns the first plain entry for code 0 would still pass this check. I want a case that puts a plain entry and an explicit NoCode entry in the list and then asks for 0 and for NoCode.

With the fixture's four entries, the plain entry lands at index 4 and the NoCode entry at index 5. IndexOfCode(&list, 0) must give -1, while a lookup based on toInt would give 4. I also select index 2 and call SelectCode with 0, which must leave the selection at 2. Then I append a real entry with code 0 at index 6. The same lookup must now return 6, and SelectCode must move the selection there.

The same list also answers a question about SelectedCode. The neighbouring test begins with an absent list, where the default 9 comes back. A present list whose selected entry has no code is a different route to the default, so I select index 4 and expect 9 there too. At the end of the case the selected entry really carries code 0, and SelectedCode must return 0 instead of 9. I check the current index first, because 0 is also the result when nothing is selected.

Repeated codes are the second weak spot. The present checks of TextOfCode use code 5, which gives "Custom 1", and code 6, which gives the fallback. Neither says what happens when two entries share a code. Code 4 is at indexes 1 and 3 of the fixture, and IndexOfCode is documented to return the first match. I therefore expect TextOfCode for code 4 to give "None (Across-the-Line)". A version that scans from the end would give "Custom 2", and the present text checks would not notice.

Codes that differ from positions matter most when the positions change. If I remove index 1, the remaining codes are 3, 5 and 4. ItemCode at index 1 must then give 5, IndexOfCode for 4 must give 2, and TextOfCode for 4 must give "Custom 2". SelectCode with 4 must select index 2. This case fails if a lookup ever relies on an earlier position, and it shows the second entry with code 4 taking over once the first is gone.

The renaming test has a narrower problem. It calls SetTextOfCode with NoCode and the text "Nothing", and then it checks the selection, the current text, the text at index 0 and the data at index 2. If that call wrongly renamed index 1 or index 3, every one of those checks would still pass. The intent is that the call changes nothing, so the test should look at all the entries.

I solve that with a small function, EntryTexts, which returns the display texts in order as a QStringList. Comparing the whole list with the four expected texts covers index 0 as well, so the separate check for "Valve" becomes part of the wider one and nothing is loosened. The alternative is one itemText check per index, but that is longer and would not catch an unexpected extra entry. The comparison needs the QStringList header, which I include explicitly.

Renaming by a repeated code deserves its own case. I select index 3, rename code 4 to "Direct", and expect the selection to stay at 3 with the text "Custom 2". The full list must then read "Throttling Valve", "Direct", "Custom 1", "Custom 2". Selecting the second entry with the code is deliberate. It separates the entry being renamed from the selected one, so an implementation that renames the current entry, or moves the selection to the renamed one, fails.

The remaining gap concerns SelectIndexInAll. In the existing case the lists are created with panel or a single group box as parent, and no layout takes part. Real panels usually place their lists through layouts, and a layout inside another layout can look like a level of nesting. It is not one for widgets: QVBoxLayout reparents what it holds to the widget that the outermost layout belongs to. A list in a nested layout is therefore still a direct child of the panel.

I pin that with two lists, first in the outer layout and second in the nested one. Both start at index 0, and a call without recursion for index 2 must move both to 2. An implementation that walked only the items of the top layout would leave second at 0. QVBoxLayout is already included, so this case needs no further header.

Depth is the other half. The present test has one list inside one group box, so code that looks just one level down would satisfy it. I place a list in a group box that itself sits inside another group box. Without recursion for index 2 the list must stay at 0, and with recursion it must reach 2. I use group boxes at both levels because the existing test already treats a group box as a nested container, so the new case relies on no wider reading of that word.

These panel cases all need lists with the codes 0, 1 and 2 and with index 0 selected. The existing test builds them in a nested loop for outer and inner. I move that body into a function, AddThreeCodes, and call it from all three tests. Writing the loop out again would work, but the setup would then outweigh the few lines that say what each test is about. The contents and starting selection of outer and inner stay as they are.

I leave two things alone. I do not assert anything about signals, because the header does not say whether selecting or renaming emits them, and a test should not invent a promise. I also do not test negative codes other than NoCode, for which no rule is stated beyond the one for -1. My expectations rest on the header's contract and on the behaviour the existing checks establish, so they should hold for the helpers as they stand, though a run still has to confirm that.

@@ -9,11 +9,29 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+// The display texts of all entries in order, so that a test can see every entry a call changed.
+QStringList EntryTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.itemText(index));
+    return texts;
+}
+
+// Adds the codes 0, 1 and 2 to an empty list, each at the index of the same value, and selects 0.
+void AddThreeCodes(QComboBox *list)
+{
+    for (int code = 0; code < 3; ++code)
+        AddCodedItem(list, QString::number(code), code);
+    list->setCurrentIndex(0);
+}
+
 // The flow controls of a pump: codes that are not the entry positions.
 class CodedListTest : public ::testing::Test
 {
@@ -60,6 +78,28 @@
     EXPECT_EQ(IndexOfCode(&list, 7), -1);
 }
 
+TEST_F(CodedListTest, CodeZeroIsFoundOnlyWhereAnEntryCarriesIt)
+{
+    // Entry 4 has no item data, which converts to the integer 0, and entry 5 carries NoCode.
+    // Neither may pass for an entry with code 0.
+    list.addItem(QStringLiteral("Plain entry"));
+    list.addItem(QStringLiteral("Explicit no code"), NoCode);
+    list.setCurrentIndex(4);
+    EXPECT_EQ(SelectedCode(&list, 9), 9);
+    EXPECT_EQ(IndexOfCode(&list, 0), -1);
+    EXPECT_EQ(IndexOfCode(&list, NoCode), -1);
+    list.setCurrentIndex(2);
+    SelectCode(&list, 0);
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    // A real code 0 at index 6 is found, and the default does not replace it.
+    AddCodedItem(&list, QStringLiteral("Zero"), 0);
+    EXPECT_EQ(IndexOfCode(&list, 0), 6);
+    SelectCode(&list, 0);
+    EXPECT_EQ(list.currentIndex(), 6);
+    EXPECT_EQ(SelectedCode(&list, 9), 0);
+}
+
 TEST_F(CodedListTest, SelectedCodeOfAbsentListIsTheDefaultWithoutSelectionZero)
 {
     EXPECT_EQ(SelectedCode(nullptr, 9), 9);
@@ -108,6 +148,20 @@
     EXPECT_EQ(ItemText(nullptr, 0, fallback), fallback);
     EXPECT_EQ(TextOfCode(&list, 5, fallback), QStringLiteral("Custom 1"));
     EXPECT_EQ(TextOfCode(&list, 6, fallback), fallback);
+    // Code 4 is at indexes 1 and 3; the text comes from the first of them.
+    EXPECT_EQ(TextOfCode(&list, 4, fallback), QStringLiteral("None (Across-the-Line)"));
+}
+
+TEST_F(CodedListTest, CodesStayWithTheirEntriesAfterARemoval)
+{
+    // Without index 1 the codes are 3, 5, 4, so code 4 now leads to the entry that was its second
+    // match.
+    list.removeItem(1);
+    EXPECT_EQ(ItemCode(&list, 1, 99), 5);
+    EXPECT_EQ(IndexOfCode(&list, 4), 2);
+    EXPECT_EQ(TextOfCode(&list, 4, QStringLiteral("?")), QStringLiteral("Custom 2"));
+    SelectCode(&list, 4);
+    EXPECT_EQ(list.currentIndex(), 2);
 }
 
 TEST_F(CodedListTest, RenamingKeepsTheSelection)
@@ -121,8 +175,22 @@
     SetTextOfCode(&list, NoCode, QStringLiteral("Nothing"));
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.currentText(), QStringLiteral("Pre-rotation Vanes"));
-    EXPECT_EQ(list.itemText(0), QStringLiteral("Valve"));
+    EXPECT_EQ(EntryTexts(list),
+              (QStringList{QStringLiteral("Valve"), QStringLiteral("None (Across-the-Line)"),
+                           QStringLiteral("Pre-rotation Vanes"), QStringLiteral("Custom 2")}));
     EXPECT_EQ(list.itemData(2).toInt(), 5);
+}
+
+TEST_F(CodedListTest, RenamingARepeatedCodeChangesTheFirstEntryOnly)
+{
+    // Code 4 is at indexes 1 and 3. The second one is selected, but the first one is renamed.
+    list.setCurrentIndex(3);
+    SetTextOfCode(&list, 4, QStringLiteral("Direct"));
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Custom 2"));
+    EXPECT_EQ(EntryTexts(list),
+              (QStringList{QStringLiteral("Throttling Valve"), QStringLiteral("Direct"),
+                           QStringLiteral("Custom 1"), QStringLiteral("Custom 2")}));
 }
 
 TEST(SelectIndexInAllTest, DirectListsOnlyUnlessRecursive)
@@ -132,11 +200,8 @@
     auto *group = new QGroupBox(&panel);
     auto *inner = new QComboBox(group);
     auto *shortList = new QComboBox(&panel);
-    for (QComboBox *list : {outer, inner}) {
-        for (int code = 0; code < 3; ++code)
-            AddCodedItem(list, QString::number(code), code);
-        list->setCurrentIndex(0);
-    }
+    for (QComboBox *list : {outer, inner})
+        AddThreeCodes(list);
     AddCodedItem(shortList, QStringLiteral("only"), 0);
 
     // Without recursion only direct children of panel change. inner sits inside the group box, and
@@ -155,4 +220,38 @@
     EXPECT_EQ(outer->currentIndex(), 1);
     SelectIndexInAll(nullptr, true, 0);
 }
+
+TEST(SelectIndexInAllTest, ListsInNestedLayoutsCountAsDirect)
+{
+    // Layouts are not widgets, so both lists are children of panel, although second sits in the
+    // nested layout.
+    QWidget panel;
+    auto *rows = new QVBoxLayout(&panel);
+    auto *nestedRows = new QVBoxLayout;
+    rows->addLayout(nestedRows);
+    auto *first = new QComboBox;
+    auto *second = new QComboBox;
+    rows->addWidget(first);
+    nestedRows->addWidget(second);
+    for (QComboBox *list : {first, second})
+        AddThreeCodes(list);
+
+    SelectIndexInAll(&panel, false, 2);
+    EXPECT_EQ(first->currentIndex(), 2);
+    EXPECT_EQ(second->currentIndex(), 2);
+}
+
+TEST(SelectIndexInAllTest, RecursionReachesAListTwoGroupsDeep)
+{
+    QWidget panel;
+    auto *group = new QGroupBox(&panel);
+    auto *subgroup = new QGroupBox(group);
+    auto *deep = new QComboBox(subgroup);
+    AddThreeCodes(deep);
+
+    SelectIndexInAll(&panel, false, 2);
+    EXPECT_EQ(deep->currentIndex(), 0);
+    SelectIndexInAll(&panel, true, 2);
+    EXPECT_EQ(deep->currentIndex(), 2);
+}
 } // namespace
